When a replayed input breaks a fuzz target, the regression run often says too little to act on. If a target throws, the failure no longer carries the input file's path, and the remaining files are not tried. If a sanitizer ends the process, no line names the input being run. A broken promise is reported without the input's size or content, and an empty or missing input directory is not named. Make the run identify the input in each of these cases, and keep replaying after an exception. Progress output on stderr is acceptable. What counts as a failure must not change.

Replay puts the file path into a SCOPED_TRACE and then compares the result of body->run with an empty string. That works when the body returns a description, because the trace is still on the stack when EXPECT_EQ fails. The fuzz bodies, however, are documented to let unexpected exceptions and sanitizer reports escape, and both of those bypass the comparison.

With an exception, the loop is unwound and the scoped trace is destroyed before GoogleTest catches the exception outside the test body. Suppose the second of five files makes the target throw std::out_of_range with the text "bad index". Today the test fails with that text but without the path, and files three to five are not run. I want that failure to read "fuzz_layout threw bad index", followed by a description of the input, with the trace still naming the file. The remaining three files should then run as usual.

So I catch around body->run alone, record the failure with ADD_FAILURE and continue with the next file. Rethrowing after recording would keep the exception visible to GoogleTest, but it would report the same fault twice and still lose the later files. I keep EXPECT_EQ outside the try block, so that an exception raised by GoogleTest itself, as in its throw-on-failure mode, is not mistaken for one from the target. There is one cost: running with GoogleTest's exception catching turned off no longer lets a target's exception escape to a debugger. A breakpoint on throw still finds it. The second handler covers thrown values that do not derive from std::exception.

A sanitizer report can end the process, so nothing that runs afterwards can help. The path has to be written before the body starts. I write one line per file to std::cerr, naming the file and the target, and end it with std::endl. The last such line before the report then identifies the input. This adds output to passing runs, one line per file and target, which I accept because a crash without a file name means trying the inputs by hand. A sanitizer callback would be quieter, but it would tie the test to particular toolchains.

When a promise is broken, the description from the body says which one, but the reader still has to open the file to see what kind of input it was. Describe adds the size and the first bytes. For the three bytes A, B and newline, the failure today shows only the body's description and the path. With the change it also says: input of 3 bytes: "AB\n". Testing::PrintToString does the quoting and escaping, so binary input does not garble the terminal, and I need no escaping code of my own.

Inputs can be long, so the quote stops at 120 bytes, and the wording changes from a colon to ", starting " when there is more. An input of exactly 120 bytes is quoted whole. The fuzz header also says that inputs are cut to kMaxInputBytes, which is 65536. For a larger file the message mentions that cut, since a fault near the end of the file could not be the cause. An empty file gives a size of 0 and an empty pair of quotes.

The two directory messages have a similar gap. The seed corpus assertion prints only kSourceDir, although it looks in fuzz/corpus below it, and the skip message names the target but no directory at all. WhyNoFiles gives the full path and distinguishes a path that is not a directory from a directory without regular files. For a kept-input directory, that makes a misspelt name easier to spot. The conditions stay as they are: an empty seed corpus still fails, and an empty kept set is still skipped.

No new test case is needed for this, because the replays are themselves the tests and their verdicts stay the same. To check the messages, I would temporarily make a target throw on one seed and confirm that the path appears and that the later seeds still run. Besides the standard headers for std::exception, size_t and std::cerr, nothing else has to change.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +42,50 @@
   return bytes.str();
 }
 
-// Runs every file through the body of the target named `target`.
+// Says why FilesIn(dir) found nothing.
+std::string WhyNoFiles(const fs::path& dir) {
+  return dir.string() + (fs::is_directory(dir) ? " holds no regular files"
+                                               : " is not a directory");
+}
+
+// The size and the first bytes of an input, escaped, for a failure message.
+std::string Describe(const std::string& bytes) {
+  constexpr size_t kQuotedBytes = 120;
+  std::ostringstream text;
+  text << "input of " << bytes.size() << " bytes";
+  if (bytes.size() > rungwise::fuzz::kMaxInputBytes) {
+    text << " (cut to " << rungwise::fuzz::kMaxInputBytes << " for the run)";
+  }
+  text << (bytes.size() > kQuotedBytes ? ", starting " : ": ")
+       << testing::PrintToString(bytes.substr(0, kQuotedBytes));
+  return text.str();
+}
+
+// Runs every file through the body of the target named `target`. Each file is
+// announced on stderr first, so that a sanitizer report which ends the process
+// can be traced to its input. An exception fails the file that raised it; the
+// files after it still run.
 void Replay(const std::string& target, const std::vector<fs::path>& files) {
   const Target* body = rungwise::fuzz::FindTarget(target);
   ASSERT_NE(body, nullptr) << "no fuzz target " << target;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    EXPECT_EQ(body->run(ReadBytes(file)), "");
+    std::cerr << "replaying " << file.string() << " through " << target
+              << std::endl;
+    const std::string bytes = ReadBytes(file);
+    std::string broken;
+    try {
+      broken = body->run(bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << target << " threw " << error.what() << "\n"
+                    << Describe(bytes);
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << target << " threw an unknown exception\n"
+                    << Describe(bytes);
+      continue;
+    }
+    EXPECT_EQ(broken, "") << Describe(bytes);
   }
 }
 
@@ -53,16 +93,20 @@
 class RegressionTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(RegressionTest, SeedCorpusKeepsEveryPromise) {
-  const std::vector<fs::path> starts =
-      FilesIn(fs::path(kSourceDir) / "fuzz" / "corpus");
-  ASSERT_FALSE(starts.empty()) << "no starting corpus in " << kSourceDir;
+  const fs::path dir = fs::path(kSourceDir) / "fuzz" / "corpus";
+  const std::vector<fs::path> starts = FilesIn(dir);
+  ASSERT_FALSE(starts.empty()) << "no starting corpus: " << WhyNoFiles(dir);
   Replay(GetParam(), starts);
 }
 
 TEST_P(RegressionTest, InputsThatOnceBrokeItKeepEveryPromise) {
-  const std::vector<fs::path> kept =
-      FilesIn(fs::path(kSourceDir) / "tests" / "regressions" / GetParam());
-  if (kept.empty()) GTEST_SKIP() << "no input has broken " << GetParam();
+  const fs::path dir =
+      fs::path(kSourceDir) / "tests" / "regressions" / GetParam();
+  const std::vector<fs::path> kept = FilesIn(dir);
+  if (kept.empty()) {
+    GTEST_SKIP() << "no input has broken " << GetParam() << ": "
+                 << WhyNoFiles(dir);
+  }
   Replay(GetParam(), kept);
 }
 
